When a batch finds no fair deal for a card, the card it keeps is whichever deal came last, even if an earlier deal of that card shared far fewer lines with the cards before it. On short lists this leaves players with more identical lines than necessary. Of the deals tried for such a card, please keep one that shares the fewest lines, and the latest of those that tie. Cards and shared counts later in that batch may differ as a result. Cards of a numbered deck must come out exactly as they do today, however the deck's source is passed in.

In `deal`, a card whose first deal shares a line with an earlier card is dealt again while `shared` holds and `redeal` is below `MaxRedeals`. Each redeal overwrites `rows`, and `sharesLine` overwrites `keys` and `known`. If the loop runs out, `rows` holds whatever the final redeal produced. Nothing compares that deal with the ones before it, so a nearly fair deal is lost as soon as the next one is drawn.

The cause is that fairness is treated as yes or no. `sharesLine` answers whether any line is shared and stops early once it finds one, which is right for rejecting a deal. It does not say how bad the deal is. When no fair deal exists among those tried, that missing degree is exactly what decides which card should be kept.

A concrete case shows the effect. Take a list of 50 entries with the centre option off, and let the first card hold rows 0 to 24 in order. The first deal of the second card holds rows 0 to 4 and then 25 to 44, so it shares one line, the top row. Each of its redeals holds rows 0 to 9 and then 25 to 39, so each shares two lines. `MaxRedeals` is 200, so the present code draws 201 deals for this card and keeps the last, with two shared lines. Under the new rule the same 201 deals are drawn, but the first one is kept, with one shared line.

I therefore want to weigh each rejected deal by counting its shared lines, and to remember the best one in a small local structure, `ClosestDeal`, holding the rows, the line keys and the count. If the loop ends with `shared` still true, `rows` and `keys` are taken from there. If a redeal turns out fair, the loop ends with `shared` false and that fair deal is kept, just as it is now.

Counting needs all twelve keys, while `sharesLine` may have left some of them uncomputed. The branch that keeps a card's lines already has a loop that completes them from `known` onwards. I move that loop into a local lambda, `finishKeys`, and use it in both places. A weighed deal then always has its full set of keys, so the keys restored from the closest deal are complete and belong to the restored rows. That matters because `keep(keys)` stores them for the cards that follow, and a mismatch would silently corrupt later checks.

I considered turning `sharesLine` into a function that returns a count. That would take away its early exit for every source, including decks, which have no use for the count. It would also mean changing a member declared in the header. Counting in a separate step, only for deals already rejected, leaves the ordinary fair path alone.

Ties need a decision. I let the later of two equal deals stand, so `admits` compares with `<=`. The last deal is what the batch keeps today, so this choice changes a card only when an earlier deal was strictly better. Starting `sharedLines` at `CardLines::LineCount` fits the same comparison: no card can share more than twelve lines, so the first deal weighed is always taken.

The extreme case is a list of one entry. Each row is 0, so from the second card on, every line of every deal is already kept and the count is 12 each time. The first deal is admitted because 12 is not above 12, each later one replaces it, and the result is the last deal. Both the present and the new code return 25 zeros, so nothing changes there.

Numbered decks are the real constraint. `DeckRandom` promises that card k is dealt the same way in every later version of the program, and a better choice among failed deals would break that promise for decks already printed from short lists. So the rule depends on the source type: `KeepsClosest` is false for `DeckRandom`, and a deck's card that finds no fair deal remains the last one dealt.

The type alone is not quite enough, because `DeckRandom` derives from `RandomSource` and can reach the batch through the general overload of `next`. Today both overloads deal alike for the same source, and they have to go on doing so. In the general overload I check with `dynamic_cast` whether the source is in fact a `DeckRandom`, and if it is, I pass it to `deal` under its own type. One cast per card is negligible next to the deal itself.

The spent-list rule stays as it is. `m_failedInRow` rises when `shared` is still true after the loop, and choosing a different unfair deal does not alter that flag. Once `m_spent` is set, a card is dealt only once, so there is no set of deals to choose from and it is kept as it comes. `m_shared` still rises by one for such a card, however many lines it shares, because it counts cards and not lines.

The choice does have an effect beyond the card itself. The lines kept for later checks are now those of the closest deal, so a later card of the same batch may pass or fail where it did the opposite before, and the final shared count may differ too. The number of draws for the card in question does not change, since the loop runs under the same condition as before.

There is some extra work: a rejected deal from a source other than a deck now has its remaining keys computed and its lines looked up again. I limit this by stopping the look-ups as soon as the count exceeds the best so far. Ending the redeals early once a deal shares just one line would be cheaper still, but it would give up chances of a fully fair card, which is the purpose of redealing.

Tests should pin down the 50-entry case with a scripted source, checking that the second card is the first of its deals and that `sharedCount()` is 1. A variant in which two deals tie for the fewest lines should return the later one. Another should let a fair deal follow several rejected ones and expect the fair deal. For decks, a short list dealt through both overloads of `next` should give identical cards, and these should match cards recorded from the present behaviour.

@@ -4,6 +4,40 @@
 #include "core/game/CardLines.h"
 #include "core/game/DeckRandom.h"
 #include "core/game/Mix64.h"
+
+#include <array>
+#include <type_traits>
+
+namespace {
+
+// Whether a card that finds no fair deal is kept as the one of its deals that shares the fewest
+// lines, rather than as the last of them. A numbered deck keeps the last: its cards are dealt the
+// same way in every later version of the program, or decks printed before would no longer match.
+template<class Source>
+constexpr bool KeepsClosest = !std::is_same_v<Source, DeckRandom>;
+
+// The closest to fair among the rejected deals of one card, with the keys of all its lines.
+struct ClosestDeal
+{
+    using Keys = std::array<quint64, CardLines::LineCount>;
+
+    FairBatch::Rows rows{};
+    Keys keys{};
+    // No card shares more lines than it has, so the first deal weighed is always taken.
+    int sharedLines = CardLines::LineCount;
+
+    // Of two deals that share as many lines, the later one stands.
+    bool admits(int count) const { return count <= sharedLines; }
+
+    void take(const FairBatch::Rows& dealtRows, const Keys& dealtKeys, int count)
+    {
+        rows = dealtRows;
+        keys = dealtKeys;
+        sharedLines = count;
+    }
+};
+
+} // namespace
 
 FairBatch::FairBatch(qint64 entryCount, bool centreOption)
     : m_entryCount(entryCount)
@@ -102,6 +136,9 @@
     }
 }
 
+// A card that finds no fair deal is kept as the closest to fair of its deals, or as the last of
+// them when it comes from a deck's source. Once the list is spent there is one deal a card, kept
+// as it comes.
 template<class Source>
 FairBatch::Rows FairBatch::deal(Source& source)
 {
@@ -109,10 +146,37 @@
     int known = 0;
     Rows rows = Dealing::chooseRowsFrom(m_entryCount, source);
     bool shared = sharesLine(rows, keys, known);
+    // Works out the keys that sharesLine() left when it met a shared line.
+    const auto finishKeys = [&] {
+        for (; known < int(keys.size()); ++known)
+            keys[size_t(known)] = lineKey(rows, known);
+    };
     if (shared && !m_spent) {
+        constexpr bool keepsClosest = KeepsClosest<Source>;
+        ClosestDeal closest;
+        // Counts the shared lines of a rejected deal, until they are more than the closest one has.
+        const auto weigh = [&] {
+            finishKeys();
+            int count = 0;
+            for (size_t line = 0; line < keys.size() && closest.admits(count); ++line) {
+                if (isKept(keys[line]))
+                    ++count;
+            }
+            if (closest.admits(count))
+                closest.take(rows, keys, count);
+        };
+        if (keepsClosest)
+            weigh();
         for (int redeal = 0; redeal < MaxRedeals && shared; ++redeal) {
             rows = Dealing::chooseRowsFrom(m_entryCount, source);
             shared = sharesLine(rows, keys, known);
+            if (keepsClosest && shared)
+                weigh();
+        }
+        // The keys go with the rows: they are what later cards are checked against.
+        if (keepsClosest && shared) {
+            rows = closest.rows;
+            keys = closest.keys;
         }
     }
     if (!m_spent) {
@@ -122,10 +186,9 @@
     if (shared)
         ++m_shared;
     if (m_dealt < KeptCards) {
-        // A card kept after all, sharing a line, has the keys after its first shared one still to
-        // work out.
-        for (; known < int(keys.size()); ++known)
-            keys[size_t(known)] = lineKey(rows, known);
+        // A card kept after all, sharing a line, may have keys after its first shared one still to
+        // work out: one from a deck, or one dealt from a spent list.
+        finishKeys();
         keep(keys);
     }
     ++m_dealt;
@@ -134,6 +197,9 @@
 
 FairBatch::Rows FairBatch::next(RandomSource& source)
 {
+    // A deck's source deals the deck's own cards, whichever type it is passed as.
+    if (auto* deck = dynamic_cast<DeckRandom*>(&source))
+        return deal(*deck);
     return deal(source);
 }
 
